The type catalog ignores globs that use a character set, such as `*.[1-9]`. An extension that only such a glob names is therefore unknown, and a type's extension list lacks it. A page that accepts one loses its whole upload filter. We want globs with sets of letters and digits to count as the extensions they name. Heavier globs should still win, and at equal weight an extension spelled out in full should win. A type that gains several extensions this way is then titled "Custom Files". Negated sets and globs naming very many extensions stay ignored.

The catalog builds its extension list from the `globs2` text, and `globExtension` decides which globs count. It accepts a glob that starts with `*.` and has at least three characters, and it then rejects anything that still contains `*`, `?` or `[`. The rejection of `[` is the problem. A star or a question mark leaves the extension open, but a set such as `[1-9]` names a short and exact list of extensions.

The consequence is larger than one missing entry. When an accepted extension has no type, the filter is marked `unmapped`, and that drops the whole filter, so the user can pick any file. One extension that the database does describe can therefore cancel the restriction for the other types the page accepts. The second consequence is in `make`, which collects a type's extensions from `globs_`. A type described by a plain glob and a set reports only the plain one.

Take the line `50:application/x-troff-man:*.[1-3]` and a page that accepts `.2`. Today `globExtension` takes `[1-3]` as the extension, finds the `[` and returns nothing, so the constructor stores no entry for this line. A lookup of `2` finds no candidate unless some other glob names it. With the new code the same line is stored as three entries, `1`, `2` and `3`, all owned by `application/x-troff-man`. The lookup of `2` then finds the type, and the type lists all three extensions.

I expand sets while parsing instead of matching globs during lookup. The lookup compares plain strings, and `ContentType::extensions` is documented as file-name extensions without the dot, so a raw `[1-3]` in that list would break its meaning. The upload panel passes the accepted types on to its own filter code, which probably builds a pattern from each extension. Concrete extensions fit that without any change there, and `globs_` keeps its present element type.

The expansion works from left to right. `globExtensions` starts with one empty string and appends the literal text before the next `[` to every string so far. It then multiplies the list by the members of the set. For `*.anim[1-9j]` the literal is `anim` and the members are `123456789j`, which gives ten extensions from `anim1` to `animj`. A glob without a set goes through the loop once, so `*.tar.gz` still gives `tar.gz` and `*.PNG` still gives `png`.

`setMembers` accepts letters and digits only, and it checks every character of a range, not just the two ends. This one rule settles most of the odd cases. A negated set begins with `!` or `^`, so it is refused, which is right because it names no short list. A range such as `A-z` passes over punctuation and is refused as well. A dash without two ends, a reversed range and an empty set also give no members, and the glob is then left out as it is today.

The check for `*` and `?` stays in front of the expansion and covers the text inside sets too. Within brackets those characters are literal in glob syntax, but as part of an extension they could turn back into wildcards once a pattern is built from it. Leaving such a glob out keeps the present result. A bracket that is never closed gives nothing, again as today.

Case needs some care. Extensions are stored in lower case, so `[Cc]` must give one `c` and not two. I lower each character while the range is walked, because lowering the text first would turn `A-z` into `a-z` and accept a range that means something else. `setMembers` also skips a member it already has. Since each set adds exactly one character to each string, distinct members are enough to make all the resulting extensions distinct.

Several sets in one glob multiply, so the expansion needs an upper bound. Three sets of `[a-z0-9]` would name 46656 extensions, and each of them would become an entry that the lookups walk through. I set `maxGlobExtensions` to 128, which leaves room for two sets of digits with their 100 combinations. The product is compared with the limit before the strings are built. A glob above the limit is ignored entirely, because a partial list would give a filter that is wrong in a way that is hard to notice.

Expansion also creates new conflicts about which type owns an extension. Suppose `*.[1-9]` for one type stands before `*.1` for another, both with weight 50. Today `1` belongs to the second type, because the set is ignored. If I kept only the stable sort by weight, the earlier line would win and `1` would change its owner. An extension that a glob spells out is the more specific statement, so `goesBefore` puts it ahead of one from a set when the weights are equal.

Weight still comes first. If the set in that example had weight 60, `1` would now belong to the set's type, which differs from today's result. I accept that, because the database uses weight to express exactly this preference, and ignoring it for sets would add a second rule that is hard to explain. The nested pairs become awkward with a further sort key, so I use a small struct, `WeightedGlob`, with named members. The final loop still stores only the extension and the type.

The order also shows in a type's own list. With `*.man` and `*.[1-3]` at equal weight, `make` gives `man`, `1`, `2`, `3`, whichever line comes first. Its existing check for repeats becomes more useful, because a type may now have both `*.1` and `*.[1-3]`, and `1` must appear once. The comments in `make` and `forExtension` describe only weight as the source of the order, so they have to mention the new rule.

One change is visible in the format chooser. A single accepted type with one plain glob and a set has one extension today, so its title is its description. Afterwards it has several and gets `customFilesTitle`. That follows the existing rule for a type with more than one extension, and I see no reason to count a set as a single extension, because the user really can pick files with different endings. I state this in the comment of `uploadFormatTitle` so that it reads as intended.

A test should build a catalog from literal text and pin down the lookup of `2` from `*.[1-3]`, together with the full extension list of its type. It should check both line orders of the equal-weight conflict, and the case where a heavier set wins. `[Cc]` should give a single `c`. For the globs that are left out, `*.[!a]`, `*.[ab`, `*.[0-9]*` and a product above 128 are good inputs, each with a lookup that must find nothing. A last case should check that accepting only the type with several extensions gives "Custom Files".

@@ -1,7 +1,8 @@
 /*
  * Maps what a file input accepts to known content types and to the entries of the panel's format
  * list. The catalog parses the text of the MIME database once, in its constructor, into types,
- * aliases and globs ordered by weight; the lookups then scan those lists. mapUploadFilter() runs
+ * aliases and globs ordered by weight, where a glob with character sets is stored as the
+ * extensions it names; the lookups then scan those lists. mapUploadFilter() runs
  * every accepted type and extension through the lookups, and the uploadFormat functions turn the
  * result into titles and choices.
  */
@@ -10,10 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace tarvo::page {
 namespace {
+
+// A glob that names more extensions than this is left out. Two sets of digits, as in
+// "*.r[0-9][0-9]", still fit.
+constexpr std::size_t maxGlobExtensions = 128;
 
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -46,14 +52,59 @@
   }
 }
 
-// A glob of the plain form "*.ext" (no other wildcards) gives "ext".
-std::optional<std::string> globExtension(std::string_view glob) {
-  // "*.tar.gz" gives "tar.gz" and "*.PNG" gives "png"; "*." is too short and "*.[ch]" has a
-  // wildcard left, so both give nothing.
-  if (glob.size() < 3 || !glob.starts_with("*.")) return std::nullopt;
-  std::string_view extension = glob.substr(2);
-  if (extension.find_first_of("*?[") != std::string_view::npos) return std::nullopt;
-  return lowered(extension);
+// The members of a glob's character set in lower case, each once, from the text between the
+// brackets: "1-3Xx" gives "123x". A set that is not taken gives an empty string.
+std::string setMembers(std::string_view set) {
+  // Only letters and digits are taken. That leaves out negated sets ("!a", "^a"), ranges that
+  // pass over punctuation ("A-z") and a dash without two ends.
+  std::string members;
+  while (!set.empty()) {
+    const bool isRange = set.size() >= 3 && set[1] == '-';
+    const int first = static_cast<unsigned char>(set.front());
+    const int last = isRange ? static_cast<unsigned char>(set[2]) : first;
+    if (first > last) return {};
+    for (int c = first; c <= last; ++c) {
+      if (!std::isalnum(c)) return {};
+      const char member = static_cast<char>(std::tolower(c));
+      if (members.find(member) == std::string::npos) members.push_back(member);
+    }
+    set.remove_prefix(isRange ? 3 : 1);
+  }
+  return members;
+}
+
+// Each text followed by each character: {"a", "b"} and "12" give "a1", "a2", "b1", "b2".
+std::vector<std::string> withEach(const std::vector<std::string>& texts, std::string_view characters) {
+  std::vector<std::string> out;
+  for (const std::string& text : texts) {
+    for (const char c : characters) out.push_back(text + c);
+  }
+  return out;
+}
+
+// A glob of the form "*.ext", where "ext" may hold character sets but no other wildcard, gives
+// the extensions it names, in lower case and without repeats.
+std::vector<std::string> globExtensions(std::string_view glob) {
+  // "*.tar.gz" gives "tar.gz", "*.PNG" gives "png" and "*.[ch]" gives "c" and "h"; "*." is too
+  // short and "*.[0-9]*" has a wildcard left, so both give nothing.
+  if (glob.size() < 3 || !glob.starts_with("*.")) return {};
+  std::string_view rest = glob.substr(2);
+  if (rest.find_first_of("*?") != std::string_view::npos) return {};
+  std::vector<std::string> extensions(1);
+  while (!rest.empty()) {
+    const auto open = rest.find('[');
+    const std::string literal = lowered(rest.substr(0, open));
+    for (std::string& extension : extensions) extension += literal;
+    if (open == std::string_view::npos) break;
+    rest.remove_prefix(open + 1);
+    const auto close = rest.find(']');
+    if (close == std::string_view::npos) return {};
+    const std::string members = setMembers(rest.substr(0, close));
+    if (members.empty() || extensions.size() * members.size() > maxGlobExtensions) return {};
+    extensions = withEach(extensions, members);
+    rest.remove_prefix(close + 1);
+  }
+  return extensions;
 }
 
 struct FamilyTitle {
@@ -66,6 +117,21 @@
     FamilyTitle{"image/*", "Image Files"},
     FamilyTitle{"video/*", "Video Files"},
 };
+
+// One extension of a glob with its type, and what decides its place in the catalog's list.
+struct WeightedGlob {
+  int weight;
+  bool fromSet;  // the glob has a character set
+  std::string extension;
+  std::string mimeType;
+};
+
+// Heavier globs win when an extension names several types. Among equal weights an extension
+// spelled out in full wins over one from a set, so "*.1" goes before "*.[1-9]".
+bool goesBefore(const WeightedGlob& a, const WeightedGlob& b) {
+  if (a.weight != b.weight) return a.weight > b.weight;
+  return !a.fromSet && b.fromSet;
+}
 
 }  // namespace
 
@@ -77,26 +143,30 @@
     const auto fields = splitFields(line, ' ');
     if (fields.size() == 2) aliases_.emplace_back(lowered(fields[0]), lowered(fields[1]));
   });
-  std::vector<std::pair<int, std::pair<std::string, std::string>>> weighted;
+  std::vector<WeightedGlob> weighted;
   forEachLine(globs2, [&](std::string_view line) {
     // A line reads weight, type, glob: "50:image/png:*.png" is stored as weight 50, extension
-    // "png", type "image/png". Fields after the third are ignored.
+    // "png", type "image/png". A glob with sets is stored once for each extension it names.
+    // Fields after the third are ignored.
     const auto fields = splitFields(line, ':');
     if (fields.size() < 3) return;
-    if (auto extension = globExtension(fields[2]))
-      weighted.push_back({std::atoi(std::string(fields[0]).c_str()), {*extension, lowered(fields[1])}});
+    const int weight = std::atoi(std::string(fields[0]).c_str());
+    const std::string mimeType = lowered(fields[1]);
+    const bool fromSet = fields[2].find('[') != std::string_view::npos;
+    for (std::string& extension : globExtensions(fields[2]))
+      weighted.push_back({weight, fromSet, std::move(extension), mimeType});
   });
-  // Heavier globs win when an extension names several types.
-  std::ranges::stable_sort(weighted, [](const auto& a, const auto& b) { return a.first > b.first; });
-  // The weights have done their work once the order is fixed. The sort is stable, so among equal
-  // weights the earlier line stays first.
-  for (auto& [weight, glob] : weighted) globs_.push_back(std::move(glob));
+  std::ranges::stable_sort(weighted, goesBefore);
+  // The weights have done their work once the order is fixed. The sort is stable, so where
+  // goesBefore() prefers neither of two globs the earlier line stays first.
+  for (WeightedGlob& glob : weighted) globs_.emplace_back(std::move(glob.extension), std::move(glob.mimeType));
 }
 
 ContentType ContentTypeCatalog::make(const std::string& mimeType) const {
   ContentType type{mimeType, {}, describe_ ? describe_(mimeType) : mimeType};
   for (const auto& [extension, owner] : globs_) {
-    // An extension that the database lists twice for a type is taken once, in weight order.
+    // An extension that several globs name for a type, such as "*.1" and "*.[1-9]", is taken
+    // once, in the order set in the constructor.
     if (owner == mimeType && std::ranges::find(type.extensions, extension) == type.extensions.end())
       type.extensions.push_back(extension);
   }
@@ -128,7 +198,8 @@
 std::optional<ContentType> ContentTypeCatalog::forExtension(std::string_view extension) const {
   const std::string wanted = lowered(extension);
   for (const auto& [candidate, owner] : globs_) {
-    // The first match has the greatest weight, thanks to the order set in the constructor.
+    // The first match has the greatest weight, and among equal weights it is one spelled out in
+    // full if there is any, thanks to the order set in the constructor.
     if (candidate == wanted) return make(owner);
   }
   return std::nullopt;
@@ -158,7 +229,8 @@
 
 std::string uploadFormatTitle(const std::vector<ContentType>& accepted, const std::vector<std::string>& mimeTypes) {
   // A title of its own needs exactly one accepted type: a known family gets its fixed title, a
-  // type with at most one extension its description, and the rest the custom title.
+  // type with at most one extension its description, and the rest the custom title. Every
+  // extension that a glob's set names counts, so "*.[1-9]" alone leads to the custom title.
   if (accepted.size() != 1) return customFilesTitle;
   if (mimeTypes.size() == 1) {
     for (const auto& family : familyTitles) {
